The simulated network's full-screen rules are checked mostly with rewarded videos. For interstitials, the tests cover the load answers and the countdown, but not an empty unit, a show that fails to open, a show over another page or without a screen, the headless viewer, or an ad destroyed while its page is up. A break in any of these for interstitials would pass unnoticed, although the game shows both formats. Please cover these cases for interstitials, including how the game is held and released, and keep every existing check as strict as it is.

The fixture makes rewarded ads easy to test and leaves interstitials awkward. `Net::watch` takes a `RewardedAd&`, sets the closed and failed handlers, and calls `show` with a reward callback. Its comment says outright that interstitials are driven through `n` directly. A test about an interstitial therefore has to write its own load completion and its own handlers, which is probably why the neighbouring rules are pinned with rewarded ads alone.

The countdown test shows the cost. It loads through `n->loadInterstitial` with a lambda that ignores the error, sets only `onAdFullScreenContentClosed`, and tracks the result in a local `closed` flag. If the show failed to open, nothing would record the reason. It also never looks at `holds`, so an interstitial page that kept the game held after closing would still pass.

The same pattern appears in the other places. The empty-unit test asks for a rewarded ad and checks one entry in `log`. The headless viewer test ends with a log containing "reward life". The test about the screen finishes by showing a third rewarded ad, and the destroyed-ad test closes a page that can be closed at any moment. None of these says what happens to an interstitial.

The interface suggests that both formats share most of this behaviour. The network's header declares one private show that takes a `FullScreenAd`, and it documents the rules for a page in general terms, with a special case only for when the page may be closed. Shared code is still worth pinning from both sides, because a later branch on the format is exactly what would break one of them silently.

I start with the fixture. A `loadInterstitial` helper mirrors the rewarded one: it logs "loaded" or the failure text, keeps the ad in a shared slot and pumps for ten seconds. Both kinds of ad derive from `FullScreenAd`, which owns the two event handlers, so I move the handler setup into one function and let two `watch` overloads differ only in the call to `show`. The log then has the same vocabulary for both formats.

I consider a template over the ad type or a parameterised test that runs each case for both formats. The rules differ where it matters, though: the rewarded video lasts ten seconds and can always be closed, while the interstitial lasts five and refuses an early close. A shared body would need format branches in its expectations, and those would hide the rule being tested. Overloads on the fixture and separate, short tests read better.

The empty-unit test can simply continue with the same `Net`. After the rewarded refusal the log has one entry, and after an interstitial load with `""` it should have two, the second also containing "ad unit ID is empty". Asserting the size before indexing keeps the guard that the existing lines already use, and it also pins that the second completion runs exactly once.

For the countdown I keep the existing times and express the result through the log. At 4.5 s after the show, 0.5 s of the five remains, so `closePage()` returns false and the page must still be up. After another 0.6 s the page is 5.1 s old and closes. Under the present lines the outcome is a `closed` flag that turns from false to true. Under the new lines the log is {"loaded"} straight after the close, {"loaded", "closed"} one pump later, and `holds` is {true, false}. This keeps the check that the event waits for a pump, and it also rules out a stray failure entry.

The failing show deserves its own test. With `SimMode::FailOpen` the interstitial loads and `canShowAd()` is true; after `watch` it is false, no page is up, and the log ends with the failure text that the simulated network probably gives to both formats. `holds` must be empty, since a hold without a page would freeze the game with nothing to close. I pump for a generous twelve seconds, so the check does not depend on exactly when the event is delivered.

The headless viewer closes a page one second after its end, by default. For an interstitial the end is the countdown, so the page is up at 5.9 s and gone at 6.1 s. At 5.9 s the page can already be closed, and asserting that shows that the viewer really is waiting rather than being refused. If the viewer used the rewarded length by mistake, the page would still be up at 6.1 s and the test would fail.

The screen rules need two situations. First, an interstitial shown over a rewarded page has to fail with "Another full-screen ad is showing.", and the page that stays must still have the `Rewarded` format. Second, the screen can leave during an interstitial's countdown. One second in, `canClose()` is false, yet `detachScreen` must take the page down, because nobody could ever close it afterwards. That is the edge where an implementation that reused the player's close control would leave the game stuck.

After the screen is gone, a further interstitial loads and then fails with "No screen to show the ad on.". Over the whole sequence two pages open and two close, so `holds` should be {true, false, true, false}. The two failed shows add nothing to it, which makes this single comparison a check on all four shows at once.

Destroying an interstitial while its page is up raises a question the rewarded case cannot answer, namely whether the countdown goes on without the ad. The page counts on the real clock, so it should refuse a close at 4.5 s and accept one at 5.1 s, as if the ad were alive. The log must stay at {"loaded"}, because a destroyed ad hears nothing, but `holds` must still be {true, false}, since releasing the game belongs to the page and not to the ad's handlers.

The fixture's comment needs mending, because interstitials no longer have to go through `n`. Banners and the loads whose timing matters still do, so it should say that. I leave out an interstitial in `NoReward` mode: that mode is described in terms of a rewarded video, and I would have to check the implementation before pinning anything for the other format. Everything here uses the fixture and the public interface, so the network itself does not have to change.

@@ -17,9 +17,10 @@
 // The tests step a simulated ad network by hand and compare what it reports with what was
 // expected. Net owns the network and a clock t that moves only in run(), which hands each new time
 // to pump. Loads and shows are requested first, and their callbacks then arrive while run() pumps,
-// leaving strings in log and page holds in holds. loadRewarded() and watch() bundle the usual load
-// and show steps, while interstitials and banners are driven through n directly. The callbacks
-// capture this Net, so it must stay where it was built for as long as the network is pumped.
+// leaving strings in log and page holds in holds. loadRewarded(), loadInterstitial() and watch()
+// bundle the usual load and show steps, while banners, and loads whose timing is checked, are
+// driven through n directly. The callbacks capture this Net, so it must stay where it was built
+// for as long as the network is pumped.
 struct Net {
     std::shared_ptr<SimulatedAdNetwork> n;
     double t = 0;
@@ -59,11 +60,29 @@
         run(10);
         return *out;
     }
-    // The handlers are set before show(), so no event can come before there is someone to log it.
+    // The same for an interstitial, with the same entries in log.
+    std::shared_ptr<InterstitialAd> loadInterstitial(std::string unit = "unit") {
+        auto out = std::make_shared<std::shared_ptr<InterstitialAd>>();
+        n->loadInterstitial(unit, {}, [this, out](std::shared_ptr<InterstitialAd> ad, const AdError* e) {
+            log.push_back(e ? "failed: " + e->text() : "loaded");
+            *out = std::move(ad);
+        });
+        run(10);
+        return *out;
+    }
+    // The events both full-screen formats share. watch() sets them before show(), so no event can
+    // come before there is someone to log it.
+    void listen(FullScreenAd& ad) {
+        ad.onAdFullScreenContentClosed = [this] { log.push_back("closed"); };
+        ad.onAdFullScreenContentFailed = [this](const AdError& e) { log.push_back("failed to open: " + e.text()); };
+    }
+    void watch(InterstitialAd& ad) {
+        listen(ad);
+        ad.show();
+    }
     // The reward has its own callback, which makes its place relative to "closed" visible in log.
     void watch(RewardedAd& ad) {
-        ad.onAdFullScreenContentClosed = [this] { log.push_back("closed"); };
-        ad.onAdFullScreenContentFailed = [this](const AdError& e) { log.push_back("failed to open: " + e.text()); };
+        listen(ad);
         ad.show([this](const Reward& r) { log.push_back("reward " + r.type); });
     }
 };
@@ -129,6 +148,10 @@
     // index below.
     ASSERT_EQ(net.log.size(), 1u);
     EXPECT_NE(net.log[0].find("ad unit ID is empty"), std::string::npos) << net.log[0];
+    // An interstitial is refused in the same way.
+    EXPECT_EQ(net.loadInterstitial(""), nullptr);
+    ASSERT_EQ(net.log.size(), 2u);
+    EXPECT_NE(net.log[1].find("ad unit ID is empty"), std::string::npos) << net.log[1];
 }
 
 TEST(SimulatedAdNetwork, TheRewardNeedsTheWholeVideoAndComesBeforeTheClose) {
@@ -174,24 +197,37 @@
 
 TEST(SimulatedAdNetwork, AnInterstitialClosesOnlyAfterItsCountdown) {
     Net net(SimMode::Fill);
-    std::shared_ptr<InterstitialAd> ad;
-    net.n->loadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError*) { ad = a; });
-    net.run(1);
-    ASSERT_TRUE(ad);
-    bool closed = false;
-    ad->onAdFullScreenContentClosed = [&] { closed = true; };
-    ad->show();
+    auto ad = net.loadInterstitial();
+    ASSERT_TRUE(ad && ad->canShowAd());
+    net.watch(*ad);
+    EXPECT_FALSE(ad->canShowAd()) << "one show per ad";
     net.run(4.5);
     // A refused close returns false and leaves the page up. The countdown ends between this check
     // at 4.5 s and the next one at 5.1 s.
     EXPECT_FALSE(net.n->closePage());
+    EXPECT_TRUE(net.n->fullScreenShowing());
     EXPECT_GT(net.n->page().remaining(), 0);
     net.run(0.6);
     EXPECT_TRUE(net.n->page().canClose());
     EXPECT_TRUE(net.n->closePage());
-    EXPECT_FALSE(closed) << "the event comes between frames";
+    EXPECT_EQ(net.log, (std::vector<std::string>{"loaded"})) << "the event comes between frames";
     net.run(0.05);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(net.holds, (std::vector<bool>{true, false}));
+}
+
+TEST(SimulatedAdNetwork, AnInterstitialThatFailsToOpenIsUsedUpAndNeverHoldsTheGame) {
+    Net net(SimMode::FailOpen);
+    auto ad = net.loadInterstitial();
+    ASSERT_TRUE(ad && ad->canShowAd());
+    net.watch(*ad);
+    EXPECT_FALSE(ad->canShowAd());
+    EXPECT_FALSE(net.n->fullScreenShowing());
+    net.run(12);
+    EXPECT_EQ(net.log, (std::vector<std::string>{
+                           "loaded", "failed to open: The ad failed to open: the simulated network fails every show."}));
+    // A hold without a page would freeze the game with nothing to close.
+    EXPECT_TRUE(net.holds.empty());
 }
 
 TEST(SimulatedAdNetwork, TheHeadlessViewerClosesThePageASecondAfterItsEnd) {
@@ -209,6 +245,21 @@
     EXPECT_EQ(net.log, (std::vector<std::string>{"loaded", "reward life", "closed"}));
 }
 
+TEST(SimulatedAdNetwork, TheHeadlessViewerClosesAnInterstitialASecondAfterItsCountdown) {
+    Net net(SimMode::Fill, 1, true);
+    auto ad = net.loadInterstitial();
+    ASSERT_TRUE(ad);
+    net.watch(*ad);
+    // The countdown lasts 5 s. At 5.9 s the page could be closed, but the viewer is still waiting.
+    net.run(5.9);
+    EXPECT_TRUE(net.n->fullScreenShowing());
+    EXPECT_TRUE(net.n->page().canClose());
+    net.run(0.2);
+    EXPECT_FALSE(net.n->fullScreenShowing());
+    net.run(0.1);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"loaded", "closed"}));
+}
+
 TEST(SimulatedAdNetwork, WithoutAScreenOrOverAnotherPageAShowFailsToOpen) {
     Net net(SimMode::Fill);
     auto first = net.loadRewarded();
@@ -229,6 +280,40 @@
     net.watch(*third);
     net.run(0.1);
     EXPECT_EQ(net.log.back(), "failed to open: No screen to show the ad on.");
+}
+
+TEST(SimulatedAdNetwork, AnInterstitialNeedsAScreenWithNoOtherPageOnIt) {
+    Net net(SimMode::Fill);
+    auto video = net.loadRewarded();
+    auto over = net.loadInterstitial();
+    ASSERT_TRUE(video && over);
+    net.watch(*video);
+    net.watch(*over);
+    net.run(0.1);
+    EXPECT_EQ(net.log.back(), "failed to open: Another full-screen ad is showing.");
+    // The page that stays up is still the video's.
+    EXPECT_TRUE(net.n->page().format == Format::Rewarded);
+    EXPECT_TRUE(net.n->closePage());
+    net.run(0.1);
+    EXPECT_EQ(net.log.back(), "closed");
+    // The screen goes during the countdown: the page goes with it, although the player could not
+    // have closed it yet.
+    auto cut = net.loadInterstitial();
+    ASSERT_TRUE(cut);
+    net.watch(*cut);
+    net.run(1);
+    EXPECT_FALSE(net.n->page().canClose());
+    net.n->detachScreen(&net);
+    EXPECT_FALSE(net.n->fullScreenShowing());
+    net.run(0.1);
+    EXPECT_EQ(net.log.back(), "closed");
+    auto late = net.loadInterstitial();
+    ASSERT_TRUE(late);
+    net.watch(*late);
+    net.run(0.1);
+    EXPECT_EQ(net.log.back(), "failed to open: No screen to show the ad on.");
+    // Two pages opened and closed; the two failed shows held nothing.
+    EXPECT_EQ(net.holds, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SimulatedAdNetwork, ADestroyedAdHearsNothingMore) {
@@ -242,6 +327,22 @@
     EXPECT_TRUE(net.n->closePage());
     net.run(0.5);
     EXPECT_EQ(net.log, std::vector<std::string>{"loaded"});
+}
+
+TEST(SimulatedAdNetwork, ADestroyedInterstitialLeavesAPageThatStillCountsDown) {
+    Net net(SimMode::Fill);
+    auto ad = net.loadInterstitial();
+    ASSERT_TRUE(ad);
+    net.watch(*ad);
+    ad->destroy();
+    net.run(4.5);
+    EXPECT_FALSE(net.n->closePage()) << "the countdown holds without the ad";
+    net.run(0.6);
+    EXPECT_TRUE(net.n->closePage());
+    net.run(0.5);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"loaded"}));
+    // The ad is silent, but the game is released all the same.
+    EXPECT_EQ(net.holds, (std::vector<bool>{true, false}));
 }
 
 TEST(SimulatedAdNetwork, TheBannerFillsAfterItsLatencyAndPlacesItselfInPoints) {
